In the typed form, a floating-point value that is not finite cannot be read back once it sits inside an array. A QPointF with a NaN coordinate is written as {"QPointF": ["nan", 1.5]}, but reading that text fails with "an array of 2 numbers expected", although {"double": "nan"} reads fine. Please accept "nan", "inf" and "-inf" as numbers for QPointF, QSizeF, QRectF, QLineF, the QVector types, QQuaternion and QMatrix4x4, so that printed values can be sent again. QPoint, QSize, QRect, QLine and QColor should go on refusing them. Where the words are allowed, the error for any other text should name them.

The writing and reading sides disagree about values that are not finite. `number` returns the quoted word "nan" for a NaN, because JSON numbers have no such value, and its comment says that `readPayload` turns the words back for double and float. That comment names the whole extent of the support. The array writers probably go through `number` for each element too, so the same quoted words end up inside arrays.

On the reading side, `readNumbers` accepts an item only if its kind is `Node::Number`. A quoted word is parsed as a `Node::String`, so the first "nan" in an array ends the read. The table that knows the three words is a static local inside the double and float branch of `readPayload`, where `readNumbers` has no access to it.

Take {"QPointF": ["nan", 1.5]}. Under the present lines the array has the right size of 2, but the first item is a text, so the result is "an array of 2 numbers expected". That message is also unhelpful, since the user sees two things that the tool itself treats as numbers elsewhere. Under the new lines the first item goes to `readWord`, which yields a NaN, the second is converted with `toDouble`, and the caller gets two doubles to build the point from.

I move the table out of `readPayload` into a small static member, `readWord`, and let both places use it. Copying the table into `readNumbers` would work as well, but then two lists would have to stay equal to each other and to the writer. The other direction, making the writer emit something different inside arrays, is worse: it would change the text that people already see and perhaps store, and JSON offers no better notation for these values anyway.

Not every array can take the words. The integer geometry types round their coordinates to int, and no int stands for a NaN or an infinity, so rounding one would give a meaningless coordinate at best. `readGeometry` therefore works out whether the type is `QPoint`, `QSize`, `QRect` or `QLine` and passes `RefuseWords` for those, while the four floating-point counterparts get `AcceptWords`. For {"QPoint": ["inf", 3]} the answer is "an array of 2 numbers expected" before and after, which is right, because a `QPoint` is never written with such a word.

I make the choice a parameter of `readNumbers` with `RefuseWords` as its default. A caller that says nothing then behaves as it does today, and accepting the words is a decision someone takes deliberately. That suits the colour reader, which probably calls `readNumbers` for its channels: a channel lies between 0 and 1, and a NaN there means nothing. I prefer an enum to a bool because `AcceptWords` explains itself at the call, where a bare `true` would not.

`readGui` needs just the argument. Its types store floats, as the comment below the call says, and narrowing a NaN or an infinity from double to float keeps it what it is. So {"QVector3D": [1, "-inf", 0]} comes through with a negative infinity in the middle, and a matrix may hold the words in any of its cells.

The matching stays exact, as it is for a lone double. That leaves a text such as "NaN", which people are likely to type. For {"QVector3D": [1, "NaN", 0]} the present message is "an array of 3 numbers expected". I keep that beginning, so anything that looks for it still finds it, and then name the three accepted words and quote the text that was found. The quoted text goes through `shortened`, which the header describes as the way input is cut for messages, because a refused line may be very long. A wrong count, or an item such as `true` or `null`, keeps the old message unchanged.

The double and float branch of `readPayload` should not change for its callers. It still refuses an unknown word with the same message, and it still converts the double to the type of the tag, which matters for float. I reword the comment about the table there, since the table has moved, and the one in `number`, which would otherwise claim that only double and float are read back. The public functions keep their signatures, so what `main.cpp` does with `readValue` and `peercommands.cpp` with `readMessage` needs no change; they simply get fewer refusals.

A test should read each of the three words inside at least one geometry type and one QtGui type in the typed form, checking with `qIsNaN` and `qIsInf`, because a NaN never compares equal to itself. A round trip through `write` and `readValue` is the most direct check for a `QPointF` and a `QMatrix4x4`. Beside that I would pin the refusals: "nan" in a `QPoint` and in a `QColor`, "NaN" in a `QVector3D` with the longer message, and an array of the wrong length. {"float": "inf"} is worth keeping as a check that the shared lookup still serves the single values.

@@ -401,7 +401,22 @@
         return false;
     }
     bool readPayload(int type, const QString &typeName, const Node &payload, QVariant *value);
-    bool readNumbers(const Node &payload, int count, QVector<double> *numbers);
+    // JSON has no words for these; the writer uses the same three. They must match exactly; "NaN"
+    // or "Infinity" is refused.
+    static bool readWord(const QString &text, double *value)
+    {
+        static const QHash<QString, double> words = {
+            {QStringLiteral("nan"), qQNaN()}, {QStringLiteral("inf"), qInf()}, {QStringLiteral("-inf"), -qInf()}};
+        const auto found = words.constFind(text);
+        if (found == words.constEnd())
+            return false;
+        *value = found.value();
+        return true;
+    }
+    // Whether an array of numbers may hold the words of readWord. Accepting them is for types that
+    // store floating-point values without a fixed range.
+    enum Words { RefuseWords, AcceptWords };
+    bool readNumbers(const Node &payload, int count, QVector<double> *numbers, Words words = RefuseWords);
     bool readGeometry(int type, const Node &payload, QVariant *value);
     bool readGui(int type, const Node &payload, QVariant *value);
     bool readColor(const Node &payload, QVariant *value);
@@ -432,15 +447,23 @@
 }
 
 // Succeeds only with exactly count numbers, which lets the callers index the result without a
-// check of their own.
-bool TypedReader::readNumbers(const Node &payload, int count, QVector<double> *numbers)
+// check of their own. With AcceptWords, "nan", "inf" and "-inf" count as numbers, since the writer
+// puts them into arrays as well.
+bool TypedReader::readNumbers(const Node &payload, int count, QVector<double> *numbers, Words words)
 {
     if (payload.kind != Node::Array || payload.items.size() != count)
         return fail(QStringLiteral("an array of %1 numbers expected").arg(count));
     for (const Node &item : payload.items) {
-        if (item.kind != Node::Number)
+        double value = 0;
+        if (item.kind == Node::Number)
+            value = item.text.toDouble();
+        else if (item.kind != Node::String || words == RefuseWords)
             return fail(QStringLiteral("an array of %1 numbers expected").arg(count));
-        numbers->append(item.text.toDouble());
+        else if (!readWord(item.text, &value))
+            return fail(QStringLiteral("an array of %1 numbers expected, or \"nan\", \"inf\" or \"-inf\", not \"%2\"")
+                            .arg(count)
+                            .arg(shortened(item.text)));
+        numbers->append(value);
     }
     return true;
 }
@@ -449,17 +472,21 @@
 // 30, 40] is x, y, width and height for a QRect, but the two end points for a QLine.
 bool TypedReader::readGeometry(int type, const Node &payload, QVariant *value)
 {
+    // No int stands for a NaN or an infinity, so the types that round refuse the words.
+    const bool integral = type == QMetaType::QPoint || type == QMetaType::QSize || type == QMetaType::QRect ||
+        type == QMetaType::QLine;
+    const Words words = integral ? RefuseWords : AcceptWords;
     QVector<double> n;
     switch (type) {
     case QMetaType::QPoint:
     case QMetaType::QPointF:
     case QMetaType::QSize:
     case QMetaType::QSizeF:
-        if (!readNumbers(payload, 2, &n))
+        if (!readNumbers(payload, 2, &n, words))
             return false;
         break;
     default:
-        if (!readNumbers(payload, 4, &n))
+        if (!readNumbers(payload, 4, &n, words))
             return false;
     }
     switch (type) {
@@ -514,7 +541,7 @@
         : type == QMetaType::QQuaternion           ? 3
                                                    : 4;
     QVector<double> n;
-    if (!readNumbers(payload, sizes[index], &n))
+    if (!readNumbers(payload, sizes[index], &n, AcceptWords))
         return false;
     // These types store floats. The vector gets its full size first because transform writes into
     // existing elements and does not append.
@@ -714,14 +741,11 @@
         return true;
     }
     if (payload.kind == Node::String && (type == QMetaType::Double || type == QMetaType::Float)) {
-        // JSON has no words for these; the writer uses the same three.
-        static const QHash<QString, double> words = {
-            {QStringLiteral("nan"), qQNaN()}, {QStringLiteral("inf"), qInf()}, {QStringLiteral("-inf"), -qInf()}};
-        // The words must match exactly; "NaN" or "Infinity" is refused.
-        if (!words.contains(payload.text))
+        double special = 0;
+        if (!readWord(payload.text, &special))
             return fail(QStringLiteral("%1 takes a number, \"nan\", \"inf\" or \"-inf\"").arg(typeName));
-        *value = words.value(payload.text);
-        // The table holds doubles, so for a float the value still has to be converted to the type
+        *value = special;
+        // readWord gives a double, so for a float the value still has to be converted to the type
         // of the tag.
         return value->convert(type);
     }
@@ -735,8 +759,9 @@
 
 QByteArray number(double value)
 {
-    // These words are quoted because JSON numbers have no such values; readPayload turns them back
-    // for double and float.
+    // These words are quoted because JSON numbers have no such values; TypedReader::readWord turns
+    // them back, for a double or float by itself and inside the arrays of the floating-point
+    // geometry, vector, quaternion and matrix types.
     if (std::isnan(value))
         return QByteArrayLiteral("\"nan\"");
     if (std::isinf(value))
